The tests for walking the arch home accept too much. A walk counts as a success whenever the field stops running, even if the party leaves before anyone moves or goes into a battle. On arrival only the leader's position is checked, not the level or the number of party members. The walks off the middle and on a slant do not cover both sides in both directions. Taric joins the party but never leads, and nothing confirms that Lysty really took over. The tests should cover these cases, and a failure should say who led and which way.

walkThrough answers with an empty string when the party left for the start. What it tests is weaker than that: it returns "" when m_chProcMode is anything but PROC_FIELD or m_chNextProcMode is anything but -1. That means only that some state change is running or requested. It says nothing about which state comes next, or whether the stick had anything to do with it.

The first hole is the half second of frames before the stick moves. The frame step is 40 ms, so Second is 25 and Second / 2 is 12 frames. Suppose the portal reached much too far and fired while the leader stood 250 west of the middle. After those 12 frames a state change would already be under way, the push loop would run zero times, and the present code would return "". The case "east through the middle" would pass without a step being taken. With the new lines the same input gives "the party left before the walk, the leader at ..." and the way fails.

The second hole is the kind of state change. If a battle were requested during the walk, m_chNextProcMode would be PROC_BATTLE_LOADING, which is 10, and the present code would return "" for that too. The trouble would surface only later, in expectHome, as a field that does not come back or a leader standing in the wrong place. The new code takes the pending state, or the current one when nothing is pending, and compares it with PROC_LEVEL_LEAVING, which is 7. A battle then reads "the party left for state 10", which names the cause directly. PROC_LEVEL_LEAVING is the right expectation because the fixture's toLevel requests exactly that state, and its comment says a portal does the same.

The half-second wait needs some care. On the early-departure path I want to print the leader's position, but if all 12 frames ran after a departure, the level could already be torn down and Leader could probably point at a dead object. So the wait stops at the first frame on which leaving() holds. A request only takes effect at the start of the next update, so at that moment the level is still there and reading m_vPos is safe. The push loop already stops in the same way.

The caller has to follow. Today walkEveryWay calls expectHome only when the fault is empty, which is fine while the only fault is "the party stayed". Now there can be a fault and a departure at once, and going straight on to the next way would place a leader from a level that is being left. The condition therefore becomes leaving(): a party that is on its way is always followed to the next running field, where Leader is taken again. For a clean walk this is the same as before, since an empty fault implies that the party is leaving. When the party stayed, the loop still moves on to the next way. If the departure was for a battle that does not end, toTheNextField fails fatally and the walks stop there, which is the right outcome.

On arrival, the 100-unit distance to demo_start stays as it is, with two more checks beside it. The level must be the one the walk started in, compared through m_strCurrentLevel, and the party must have as many members as it set out with. I count the filled slots through GetPartyMember up to PartySlots rather than comparing the CPlayer pointers, because the fixture takes its leader anew after every level change, and I do not want to rely on the objects surviving the reload. Both values are recorded once before the loop, so every way is held against the same start. In a new game the count is probably one, while after the chapter's end the companions make the check meaningful.

The table of ways has a lopsided shape. Going east it passes both north and south of the middle, but going west only 55 to the north. The slants run north-east and south-west only. I add the westward walk 55 to the south and the two missing diagonals. The offsets stay well inside the opening, which spans 80 either side. The south-east slant starts from 50 north on the west side, a point that the table already uses. The other two start from 55 south on the east side, close to the middle start, so I expect open ground there, though that depends on the level's content.

The leaders are the other gap. The chapter test adds both lysty and taric with AddPartyMember but only ever calls ChangeLeader for lysty. It then checks that m_pFieldCharacter is not null, which would hold just as well if the script call had done nothing and the old leader were still in front. The walks would then be reported as Lysty's while someone else made them.

A small helper, giveLeadTo, settles both points. It remembers the field character, runs ChangeLeader, waits a second, takes Leader again and requires it to be a different object from before. It also sets m_bDisregard so that monsters pass the new leader by. Lysty leads first, straight after joining, in the same order of script calls as today. Taric takes over once her walks are done, with the party back at the start. I considered a separate test for Taric, but that would repeat the satchel, the crystal and the result card only to reach the same party. The price is a longer chapter test, now ten ways for each of two leaders.

Because the same ways now run for several leaders, the messages must tell them apart. At present the arrival message gives the way but not the leader. A SCOPED_TRACE with both, set at the top of each pass, covers the walk and the arrival alike, including a fatal failure inside toTheNextField. expectHome then no longer needs the way as a parameter and takes the level and the member count instead.

No check is dropped or loosened by this. What should be pinned down is that a walk succeeds only if the party stands still first, then leaves the level by walking, and arrives complete at demo_start in the same level. The one thing I leave to the content is that 250 units lies outside the portal's reach. The start points were evidently chosen on that assumption, and if it were false, the existing cases would not be testing a walk at all.

@@ -28,33 +28,70 @@
 class WayHomeArch : public demofield::DemoFieldAtPeace
 {
 protected:
-	//! From `from` the stick pushes the leader towards `to` (through the arch) for up to four
-	//! seconds: empty when the party left for the start, else where the leader stood still.
+	//! Whether the party has left the field or is about to.
+	bool leaving() const { return State->m_chProcMode != PROC_FIELD || State->m_chNextProcMode != -1; }
+	//! How many members walk in the party.
+	int partySize() const
+	{
+		int size = 0;
+		for (int slot = 0; slot < GameState::PartySlots; ++slot)
+			if (State->GetPartyMember(slot))
+				++size;
+		return size;
+	}
+	//! What happened, with where the leader was then.
+	std::string withLeader(const std::string& what) const
+	{
+		std::ostringstream out;
+		out << what << ", the leader at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
+		return out.str();
+	}
+	//! The named member of the party takes the lead from another, the monsters passing by.
+	void giveLeadTo(const char* name)
+	{
+		const CPlayer* before = State->m_pFieldCharacter;
+		run(("KV.ChangeLeader(\"" + std::string(name) + "\")\n").c_str());
+		frame(Second);
+		Leader = State->m_pFieldCharacter;
+		ASSERT_NE(nullptr, Leader);
+		ASSERT_NE(before, Leader) << name << " takes the lead";
+		Leader->m_bDisregard = true;
+	}
+	//! The leader stands at `from` for half a second, then the stick pushes him towards `to`
+	//! (through the arch) for up to four seconds: empty when the walk made the party leave the
+	//! level, else what happened instead and where the leader was.
 	std::string walkThrough(const vector3df& from, const vector3df& to)
 	{
 		place(from);
 		Leader->SetDir(vector3df(to.X - from.X, to.Y - from.Y, 0).normalize());
 		State->m_FieldCamera.SetViewDirection_Immediate(
 		    vector3df(to.X - from.X, to.Y - from.Y, 0).normalize() + vector3df(0, 0, 0.3f));
-		frame(Second / 2);
-		for (int f = 0; f < 4 * Second && State->m_chProcMode == PROC_FIELD && State->m_chNextProcMode == -1; ++f)
+		// No frame past the departure: the level, and the leader with it, may be gone by then.
+		for (int f = 0; f < Second / 2 && !leaving(); ++f)
+			frame();
+		if (leaving())
+			return withLeader("the party left before the walk");
+		for (int f = 0; f < 4 * Second && !leaving(); ++f)
 			pushOnce(to);
 		stick(0, 0);
-		if (State->m_chProcMode != PROC_FIELD || State->m_chNextProcMode != -1)
-			return "";
-		std::ostringstream out;
-		out << "the party stayed, the leader at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
-		return out.str();
+		if (!leaving())
+			return withLeader("the party stayed");
+		const int state = State->m_chNextProcMode != -1 ? State->m_chNextProcMode : State->m_chProcMode;
+		if (state != PROC_LEVEL_LEAVING)
+			return withLeader("the party left for state " + std::to_string(state));
+		return "";
 	}
-	//! The party arrived back at the start, the field running.
-	void expectHome(const char* way)
+	//! The party arrived back at the start of the level with all its members, the field running.
+	void expectHome(const std::string& level, int members)
 	{
 		ASSERT_NO_FATAL_FAILURE(toTheNextField());
 		Leader->m_bDisregard = true;
 		const CGenPosition* start = object<CGenPosition>("demo_start");
 		ASSERT_NE(nullptr, start);
 		EXPECT_LT(std::hypot(Leader->m_vPos.X - start->m_vPosition.X, Leader->m_vPos.Y - start->m_vPosition.Y), 100.0f)
-		    << way << ": the leader stands at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
+		    << "the leader stands at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
+		EXPECT_EQ(level, State->m_strCurrentLevel);
+		EXPECT_EQ(members, partySize()) << "the whole party comes home";
 	}
 	void walkEveryWay(const char* who)
 	{
@@ -73,16 +110,23 @@
 			{"east, 60 south of the middle", {-250, -60, 0}, {250, -60, 0}},
 			{"west through the middle", {250, 0, 0}, {-250, 0, 0}},
 			{"west, 55 north of the middle", {250, 55, 0}, {-250, 55, 0}},
+			{"west, 55 south of the middle", {250, -55, 0}, {-250, -55, 0}},
+			{"slanting east and south", {-250, 50, 0}, {250, -50, 0}},
+			{"slanting west and north", {250, -55, 0}, {-250, 55, 0}},
 			{"slanting east and north", {-250, -150, 0}, {250, 150, 0}},
 			{"slanting west and south", {250, 120, 0}, {-250, -120, 0}},
 		};
+		const std::string level = State->m_strCurrentLevel;
+		const int members = partySize();
 		for (const auto& w : ways)
 		{
+			SCOPED_TRACE(std::string(who) + ", walking " + w.way);
 			const std::string fault = walkThrough(a + w.from, a + w.to);
-			EXPECT_EQ("", fault) << who << ", walking " << w.way;
-			if (fault.empty())
+			EXPECT_EQ("", fault);
+			// Also after a fault: a party on its way is followed to the field it arrives in.
+			if (leaving())
 			{
-				ASSERT_NO_FATAL_FAILURE(expectHome(w.way));
+				ASSERT_NO_FATAL_FAILURE(expectHome(level, members));
 			}
 		}
 	}
@@ -98,7 +142,7 @@
 	walkEveryWay("Zadozod leading, a new game");
 }
 
-// After the crystal's chapter end, back from the ridge by its cairn, Lysty leading.
+// After the crystal's chapter end, back from the ridge by its cairn, Lysty leading, then Taric.
 TEST_F(WayHomeArch, WalkingThroughTheArchAfterTheChaptersEndBringsThePartyHome)
 {
 	CQuestProc* quests = CQuestProc::GetInstance();
@@ -121,10 +165,9 @@
 	ASSERT_TRUE(quests->IsQuestDone(13));
 	ASSERT_NO_FATAL_FAILURE(toLevel("demo_field", "field_from_ridge"));
 	Leader->m_bDisregard = true;
-	run("KV.DeleteNPC(\"lysty_npc\")\nKV.AddPartyMember(\"lysty\", \"lysty\", 1)\nKV.AddPartyMember(\"taric\", \"taric\", 1)\nKV.ChangeLeader(\"lysty\")\n");
-	frame(Second);
-	Leader = State->m_pFieldCharacter;
-	ASSERT_NE(nullptr, Leader);
-	Leader->m_bDisregard = true;
-	walkEveryWay("after the chapter's end, Lysty leading");
+	run("KV.DeleteNPC(\"lysty_npc\")\nKV.AddPartyMember(\"lysty\", \"lysty\", 1)\nKV.AddPartyMember(\"taric\", \"taric\", 1)\n");
+	ASSERT_NO_FATAL_FAILURE(giveLeadTo("lysty"));
+	ASSERT_NO_FATAL_FAILURE(walkEveryWay("after the chapter's end, Lysty leading"));
+	ASSERT_NO_FATAL_FAILURE(giveLeadTo("taric"));
+	walkEveryWay("after the chapter's end, Taric leading");
 }
